The hosting tests rely on behaviour of the test doubles and the child-process runner that nothing here checks. If one of these breaks, the failure shows up in some unrelated hosting test.

Please cover:
- format entries that are described under another identifier, that throw when listed, or that are removed, and the callback for created instances
- parameter snapping and set counts
- value rereads, on request and during a state restore
- posted reports from a destroyed instance
- the lifecycle, render and state-saving callbacks
- the inherited and overridden child environment

Existing checks stay as they are.

The doubles in this suite exist so that other tests can put a host into situations a real child rarely produces. A double that quietly ignores one of its settings is worse than a missing one, because the hosting test built on it then passes or fails for the wrong reason. The present tests cover the basics, but several settings and callbacks that the support headers declare have no direct check here. I want each of those settled in this suite, so that a fault in a double is reported by its own name.

I keep the way the suite already works: each double is checked alone, against answers known beforehand. The introductory comment says the instance tests watch a double through a report log or its call counters. Once some tests also watch through callbacks given in the options, that sentence is too narrow, so it has to mention the hooks as well.

For the format, the first gap is an entry whose scan names a different identifier. I register `fake:bundle` with `describedAs` set to `fake:module`, and register `fake:module` under the name "Module Keys". Listing the bundle must give one description naming `fake:module`, and creating from that description must give an instance called "Module Keys". The name matters: if creation went back to the bundle's entry, the instance would carry that entry's default name, and the check would catch it.

The second format gap is an entry that throws when it is listed. I use `EXPECT_ANY_THROW`, because the header promises only that listing throws and names no type. Pinning a type would turn an implementation detail into a contract. After the throw, the result array must still hold just the one earlier description, so a failed listing cannot leave a partial result behind.

The `onCreated` callback is meant to run before the host receives the instance. Creation through the `create` helper returns only once the instance is ready, so it is enough to look at the recorded pointer right after that call. It must have been recorded exactly once and must equal the returned pointer. No message loop is needed, and a callback posted for later would fail the size check.

Removal completes the format case. After `remove("fake:module")`, the format must no longer claim the identifier and the registry must have no description for it. The successful creation earlier in the same test shows that the entry was usable before, so the two negative checks cannot pass merely because the identifier was never known.

For parameters, I use two that share the texts "Saw", "Square" and "Noise" and, apart from their IDs and names, differ only in the snapping flag. Three steps lie at 0, 0.5 and 1. Setting 0.4 must leave the plain parameter at 0.4 and move the snapping one to 0.5, and setting the snapping one to 0.9 must give 1.0. With the present tests nothing sets such a value between steps on a snapping parameter, so a double that ignored the flag would go unnoticed here. The set counts are then 1 and 2, which shows that each parameter counts its own calls.

A reread tells the listeners each parameter's value and then reports a processor change. I first set the second parameter to 0.25, so that the two default parameters hold 0.5 and 0.25. Calling `reportReread` must then give exactly three reports: the two values in that order, then one change carrying both the program and the parameter-info flags. The differing values also show that the reread takes current values and not defaults, since both defaults are 0.5.

The same test turns on `rereadsInSetState`. I save the state, overwrite 0.25 with 0.0, clear the log and restore. The last value report must be index 1 with 0.25, followed by the processor change. If the double reread its values before applying the state, that report would say 0.0. The log is read without turning the message loop, so the reports must have been made inside the restore call itself.

For this second half I require at least three reports and look at the final two, where the first half demands exactly three. The header fixes what a reread contains, but it does not say that a restore reports nothing else beforehand. Demanding an exact count there would claim more than is promised, while the order at the end is what a host test depends on.

A report posted to the message thread must be dropped once its instance is gone. Proving that something does not happen usually tempts one into a fixed wait, which is both slow and weak. Instead I post a second report from an instance that stays alive, after the first one, and turn the loop until that later report has run. Messages posted from one thread should arrive in order, so by then the earlier one has had its turn. The destroyed instance's flag must still be false.

The hooks need checks on when they run, and not just on whether they run. For `onProcessBlock` I put 0.75 in the first sample and hold no notes: the hook must see 0.75, and the finished block must hold 0.0 there. A hook called after rendering would see 0.0 instead. For `onGetState` the hook moves "tone" to 0.25 while the state is being saved. The test then sets 1.0 and restores, and only a hook that ran before the state was written gives 0.25 back.

The lifecycle hook gets one ordered list: `prepareToPlay`, `reset`, `releaseResources`, `destroyed`. Comparing the whole list catches a missing call, a duplicate and a wrong name in a single check. The vector and the captured float are declared before the instance, because the last call comes from the destructor and must still find them alive. I also read the `getStateInformation` and `reset` counters here, since this test makes each of those calls once.

The runner's documentation promises the test process's environment plus the given variables, with the given ones winning. `PATH` suits both halves, because the test can read its own value and nothing global has to be changed. Without an override the child must print exactly that value, and with `/fixture/bin` it must print that instead. I use the shell's `printf`, which is built in, so the command does not need a usable `PATH`. It also adds no newline and leaves backslashes in the value alone. Reading the variable needs `<cstdlib>`, and the string and vector headers are worth naming now that this file uses both types directly.

@@ -12,7 +12,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -24,9 +27,9 @@
 // Each double and tool is checked here on its own, against answers known beforehand. The format
 // tests register entries, let the format describe them and pass the descriptions to this helper,
 // which creates through the format manager as a host would. The instance tests skip the format,
-// build the double from its options and watch it through a report log or its call counters. Work
-// the double posts to the message thread arrives only while a test turns the loop, so those tests
-// wait for it before they read the result.
+// build the double from its options and watch it through a report log, its call counters or its
+// hooks. Work the double posts to the message thread arrives only while a test turns the loop, so
+// those tests wait for it before they read the result.
 std::unique_ptr<juce::AudioPluginInstance> create(juce::AudioPluginFormatManager& formats,
                                                   const juce::PluginDescription& description,
                                                   juce::String& error)
@@ -150,6 +153,41 @@
     juce::String error;
     EXPECT_NE(dynamic_cast<FakeHostedInstance*>(create(formats, *found[0], error).get()), nullptr) << error;
     root.deleteRecursively();
+}
+
+TEST(FakeFormat, RedirectsThrowsHandsOverAndForgetsAsTold)
+{
+    ScopedFakeFormat fake;
+    FakeFormat::Entry target, bundle, faulty;
+    target.options.name = "Module Keys";
+    bundle.describedAs = "fake:module";
+    faulty.throwsWhenListed = true;
+    fake.registry().add("fake:module", target);
+    fake.registry().add("fake:bundle", bundle);
+    fake.registry().add("fake:faulty", faulty);
+    std::vector<juce::AudioPluginInstance*> handedOver;
+    fake.registry().onCreated = [&handedOver](FakeHostedInstance& made) { handedOver.push_back(&made); };
+
+    juce::AudioPluginFormatManager formats;
+    addHostedPluginFormats(formats);
+    auto& lister = *formats.getFormat(0);
+    juce::OwnedArray<juce::PluginDescription> found;
+    lister.findAllTypesForFile(found, "fake:bundle");
+    EXPECT_ANY_THROW(lister.findAllTypesForFile(found, "fake:faulty"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->fileOrIdentifier, "fake:module");
+
+    // The name tells which entry made the instance: the bundle's own has the default one.
+    juce::String error;
+    const auto instance = create(formats, *found[0], error);
+    ASSERT_NE(instance, nullptr) << error;
+    EXPECT_EQ(instance->getName(), "Module Keys");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], instance.get());
+
+    fake.registry().remove("fake:module");
+    EXPECT_FALSE(lister.fileMightContainThisPluginType("fake:module"));
+    EXPECT_FALSE(fake.registry().describe("fake:module").has_value());
 }
 
 TEST(FakeHostedInstance, RefusesEachBusArrangementItIsToldTo)
@@ -236,6 +274,25 @@
     EXPECT_EQ(log.reports()[0].index, 7);
 }
 
+TEST(FakeHostedInstance, ParametersCountTheirSetsAndSnapOnlyWhenTold)
+{
+    FakeHostedInstance::Options options;
+    options.parameters = {{"plain", "Plain", 0.0f, true, 0, {"Saw", "Square", "Noise"}},
+                          {"snapping", "Snapping", 0.0f, true, 0, {"Saw", "Square", "Noise"}, true}};
+    FakeHostedInstance fake(options);
+    auto* plain = fake.parameterAt(0);
+    auto* snapping = fake.parameterAt(1);
+    // The steps lie at 0, 0.5 and 1, so 0.4 is nearest to the middle one.
+    plain->setValue(0.4f);
+    snapping->setValue(0.4f);
+    EXPECT_FLOAT_EQ(plain->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(snapping->getValue(), 0.5f);
+    snapping->setValue(0.9f);
+    EXPECT_FLOAT_EQ(snapping->getValue(), 1.0f);
+    EXPECT_EQ(plain->hostSetCount(), 1);
+    EXPECT_EQ(snapping->hostSetCount(), 2);
+}
+
 TEST(FakeHostedInstance, ReportsOnTheThreadTheTestPicks)
 {
     FakeHostedInstance fake({});
@@ -264,6 +321,54 @@
     EXPECT_EQ(reports[3].kind, Kind::processorChange);
     EXPECT_TRUE(reports[3].details.programChanged);
     EXPECT_EQ(reports[3].thread, testThread); // the message thread
+}
+
+TEST(FakeHostedInstance, RereadsItsValuesOnRequestAndInsideARestore)
+{
+    using Kind = HostReportLog::Kind;
+    FakeHostedInstance::Options options;
+    options.rereadsInSetState = true;
+    FakeHostedInstance fake(options);
+    HostReportLog log(fake);
+
+    // Both defaults are 0.5; the changed one shows that the reread takes the current values.
+    fake.parameterAt(1)->setValue(0.25f);
+    fake.reportReread();
+    const auto asked = log.reports();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].index, 0);
+    EXPECT_FLOAT_EQ(asked[0].value, 0.5f);
+    EXPECT_EQ(asked[1].index, 1);
+    EXPECT_FLOAT_EQ(asked[1].value, 0.25f);
+    EXPECT_EQ(asked[2].kind, Kind::processorChange);
+    EXPECT_TRUE(asked[2].details.programChanged);
+    EXPECT_TRUE(asked[2].details.parameterInfoChanged);
+
+    juce::MemoryBlock state;
+    fake.getStateInformation(state);
+    fake.parameterAt(1)->setValue(0.0f);
+    log.clear();
+    fake.setStateInformation(state.getData(), (int)state.getSize());
+    // The loop has not turned, so these reports were made inside the call.
+    const auto restored = log.reports();
+    ASSERT_GE(restored.size(), 3u);
+    const auto& lastValue = restored[restored.size() - 2];
+    EXPECT_EQ(lastValue.index, 1);
+    EXPECT_FLOAT_EQ(lastValue.value, 0.25f);
+    EXPECT_EQ(restored.back().kind, Kind::processorChange);
+}
+
+TEST(FakeHostedInstance, DropsAPostedReportOnceItIsGone)
+{
+    auto gone = std::make_unique<FakeHostedInstance>(FakeHostedInstance::Options());
+    FakeHostedInstance stays({});
+    bool goneRan = false, staysRan = false;
+    gone->onMessageThread([&goneRan](FakeHostedInstance&) { goneRan = true; });
+    stays.onMessageThread([&staysRan](FakeHostedInstance&) { staysRan = true; });
+    gone.reset();
+    // Posted second, so once it has run the first one has had its turn.
+    ASSERT_TRUE(runMessageLoopUntil([&staysRan] { return staysRan; }, 5000));
+    EXPECT_FALSE(goneRan);
 }
 
 TEST(FakeHostedInstance, CountsHostCallsRendersTheFixtureDcAndDrifts)
@@ -319,6 +424,45 @@
     EXPECT_EQ(counters->destroyed.load(), 1);
 }
 
+TEST(FakeHostedInstance, CallsItsHooksInsideTheHostsCalls)
+{
+    // Declared before the instance: its destructor still calls a hook.
+    std::vector<std::string> lifecycle;
+    float inputSeen = 0.0f;
+    FakeHostedInstance::Options options;
+    options.onLifecycleCall = [&lifecycle](const char* call) { lifecycle.emplace_back(call); };
+    options.onProcessBlock = [&inputSeen](FakeHostedInstance&, juce::AudioBuffer<float>& block)
+    { inputSeen = block.getSample(0, 0); };
+    options.onGetState = [](FakeHostedInstance& self) { self.parameter("tone")->setValue(0.25f); };
+    auto fake = std::make_unique<FakeHostedInstance>(options);
+    const auto counters = fake->counters();
+
+    fake->prepareToPlay(48000.0, 16);
+    juce::AudioBuffer<float> buffer(2, 16);
+    buffer.clear();
+    buffer.setSample(0, 0, 0.75f);
+    juce::MidiBuffer midi;
+    fake->processBlock(buffer, midi);
+    // The hook saw the host's input; the render then replaced it with silence, as no note is held.
+    EXPECT_FLOAT_EQ(inputSeen, 0.75f);
+    EXPECT_EQ(buffer.getSample(0, 0), 0.0f);
+
+    // The saved state holds what the hook set, so the hook ran before the state was written.
+    juce::MemoryBlock state;
+    fake->getStateInformation(state);
+    fake->parameter("tone")->setValue(1.0f);
+    fake->setStateInformation(state.getData(), (int)state.getSize());
+    EXPECT_FLOAT_EQ(fake->parameter("tone")->getValue(), 0.25f);
+    EXPECT_EQ(counters->getStateInformation.load(), 1);
+
+    fake->reset();
+    fake->releaseResources();
+    fake.reset();
+    EXPECT_EQ(counters->reset.load(), 1);
+    const std::vector<std::string> expected{"prepareToPlay", "reset", "releaseResources", "destroyed"};
+    EXPECT_EQ(lifecycle, expected);
+}
+
 TEST(ChildProcessRunner, ReportsExitCodesSignalsOutputAndTheTimeLimit)
 {
     // The child's shell expands the variable, so the greeting in the output proves that the
@@ -350,3 +494,14 @@
 
     EXPECT_FALSE(runChildProcess("/no/such/program", {}, {}, 1000).started);
 }
+
+TEST(ChildProcessRunner, PassesItsOwnEnvironmentOnUnlessOverridden)
+{
+    const auto* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // printf is built into the shell, so it runs whatever PATH says.
+    const std::string command = "printf %s \"$PATH\"";
+    EXPECT_EQ(runChildProcess("/bin/sh", {"-c", command}, {}, 5000).output, path);
+    const auto overridden = runChildProcess("/bin/sh", {"-c", command}, {{"PATH", "/fixture/bin"}}, 5000);
+    EXPECT_EQ(overridden.output, "/fixture/bin");
+}
